logview can limit its output to a time range only by calendar day or clock time, through --day, --from and --to. Somebody who wants the last half hour has to read the clock and subtract, and just after midnight also has to name yesterday. Please add a --last option that takes a span such as 90s, 30m, 1h30m or 2d and shows the lines from that long ago onwards, also together with --follow. A span that is malformed, zero or longer than 3650 days, or --last beside --day, --from, --to or --export, should be refused as a wrong command line.

The range a run works on is the pair filter.from and filter.to, and today it can only come from day, from and to in Options. Those three strings are kept as typed, and ResolveTimes turns them into bounds. Each of them names a fixed day or clock time, so nothing on the command line can say "half an hour ago". The name last is not in kNames either, so KnownOption returns false for it.

The missing form is probably the one wanted most often when something has just gone wrong. The arithmetic is easy to do by hand at noon and easy to get wrong just after midnight. At 00:20 the last thirty minutes begin at 23:50 on the previous day, while a bare --from=23:50 without --day falls on today, because day starts out equal to today. That start lies in the future, so the lines the user is after are excluded.

I want one option that sets only the lower bound. The upper bound stays at its default kNoTime, which means open. This suits --follow, because lines that arrive after the start have later times and still pass, so a user can see the last ten minutes and then keep watching. An upper bound of "now" would cut off exactly those lines.

The obvious alternative is to let --from accept a relative form. That form would have to go through ParseTimePoint, which is declared in filter.h and takes a default day and today's date, not the current time. Handling it ahead of that call would give --from two grammars in two places, and its error text would have to describe both. A separate option keeps the meaning of --from, --to and --day exactly as it is, and its own message can describe just the span.

For the span I want a number followed by s, m, h, d or w, and I allow several such pieces in a row, since 1h30m is what people naturally write. A bare number such as 30 is refused, because seconds and minutes are equally plausible readings. ParseSpan can rely on ParseInt for each number. It hands over only the digits up to the next non-digit, so a missing number arrives as empty text, which ParseInt refuses. Signs and spaces are not digits, so "-5m" and " 5m" fail in the same way.

Size needs a limit, because count * unit could overflow int64_t and the subtraction from the current time has to stay sensible. I cap the sum at 3650 days, which is 315360000 seconds. The test divides the remaining allowance by the unit, so the product is computed only once it is known to fit. As a result 3650d is accepted and 3651d is refused. A total of zero, as in 0m, is refused too, which also covers an empty value and lets last_seconds == 0 mean that the option was not given.

ResolveTimes is the right place to turn the span into a bound, since it already reads the clock. It currently passes std::time(nullptr) straight to LocalToday. I keep the value in now, so the clock is still read once per run and both uses share it. The subtraction is done on that absolute time, and only the result is converted to local time. Going back two hours over a daylight-saving change therefore reaches the moment that really was two hours ago, which plain subtraction on wall-clock values would miss.

The bound itself must be in the unit the filter compares, which is microseconds of wall-clock time. LocalToday(start) gives the local day as days since 1970-01-01, and multiplying by kMicrosPerDay matches what --day does a few lines further down. Hours, minutes and seconds come from std::localtime. Take --last=30m at 00:20:00 on 2024-05-14. The span is 1800 seconds, start is 23:50:00 on 2024-05-13, and filter.from becomes the midnight of 2024-05-13 plus 85800 seconds in microseconds. Under the present code the same argument is simply an unknown option.

A second example is --last=1h30m. The first pass reads 1 and h for 3600 seconds, the second reads 30 and m for another 1800, and last_seconds ends at 5400. With --last=1h30 the second pass finds no character after the digits and the whole value is refused, so 1h is not silently used on its own.

When --last is present, ResolveTimes returns before it looks at the other three strings. That is safe only because CheckCombinations then refuses --last beside any of them. The order has a benefit: --last=1h --to=yesterday is reported as two options that do not go together, and not as an empty range. I also refuse --export there. An export writes whole files of whole days, so a span of minutes would quietly grow to a day or two, and --day or --from says that more honestly.

One limit comes from the filter comparing the time as the line reads. A log kept in UTC on a machine in another zone is measured against the local clock, and --day=today already has that property. In the hour that an autumn clock change repeats, wall-clock comparison can also keep or drop some lines around the boundary. Solving either would mean filtering on absolute time, which reaches well beyond this option, so the help text says that the local clock is used.

Tests should pin down the accepted spans 90s, 30m, 1h30m and 3650d, and exit status 2 for an empty value, 30, 0m, 5x, h and 3651d. Each of --day, --from, --to and --export beside --last should give the message naming that option. For the range itself, a test can write lines stamped relative to the current time, one a few minutes old and one several hours old, and expect --last=1h to show only the first. The gaps should be wide enough that a slow run cannot change the outcome.

@@ -46,6 +46,9 @@
     "                      a time alone in --from or --to falls on this day\n"
     "      --from=TIME     lines at or after TIME: DAY, DAY HH:MM[:SS[.uuuuuu]] or HH:MM...\n"
     "      --to=TIME       lines before TIME (same forms)\n"
+    "      --last=SPAN     lines from SPAN ago onwards, by this machine's local clock:\n"
+    "                      numbers each followed by s, m, h, d or w, as 90s or 1h30m;\n"
+    "                      not together with --day, --from, --to or --export\n"
     "  -g, --grep=TEXT     records whose text contains TEXT\n"
     "  -e, --regex=RE      records with a line matching the extended regular expression RE\n"
     "  -s, --summary       count lines per day, severity, process and tag, and list the\n"
@@ -84,6 +87,7 @@
 struct Options {
   Filter filter;
   std::string day, from, to;
+  int64_t last_seconds = 0;  // how far back from now --last reaches; 0 when not given
   bool summary = false;
   bool follow = false;
   bool show_source = true;
@@ -132,6 +136,42 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// The longest span --last accepts, 3650 days. It keeps the sum in ParseSpan and the subtraction
+// from the current time far from overflow.
+constexpr int64_t kMaxSpanSeconds = 3650 * 86400LL;
+
+// Reads a span such as "90s" or "1h30m" as seconds: numbers, each followed by its unit, added up.
+// False for anything else, for a span of 0 and for one above kMaxSpanSeconds; *seconds is then
+// left untouched.
+bool ParseSpan(const std::string& text, int64_t* seconds) {
+  int64_t total = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A number without a unit, as in "30" or "1h30", finds no such character and is refused,
+    // since its unit could only be guessed. A unit without a number gives ParseInt empty text.
+    size_t unit_at = text.find_first_not_of("0123456789", start);
+    int64_t count;
+    if (unit_at == std::string::npos || !ParseInt(text.substr(start, unit_at - start), &count))
+      return false;
+    int64_t unit = 0;
+    switch (text[unit_at]) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      case 'w': unit = 7 * 86400; break;
+      default: return false;
+    }
+    // Tested by division, because count * unit itself could overflow.
+    if (count > (kMaxSpanSeconds - total) / unit) return false;
+    total += count * unit;
+    start = unit_at + 1;
+  }
+  if (total == 0) return false;
+  *seconds = total;
+  return true;
 }
 
 // Applies one option; false with *error set when it is wrong.
@@ -157,6 +197,10 @@
     o->from = value;
   } else if (name == "to") {
     o->to = value;
+  } else if (name == "last") {
+    if (!ParseSpan(value, &o->last_seconds))
+      *error = "--last: bad span '" + value +
+               "'; numbers each followed by s, m, h, d or w, as 90s or 1h30m, up to 3650d";
   } else if (name == "grep") {
     o->filter.text = value;
   } else if (name == "regex") {
@@ -208,7 +252,7 @@
   static const char* const kNames[] = {
       "level",  "pid",      "tid",     "tag",   "day",    "from",   "to",  "grep",      "regex",
       "summary", "follow",  "interval", "timeout", "color", "colour", "format", "raw", "no-source",
-      "export", "debug-dir", "help"};
+      "export", "debug-dir", "last", "help"};
   for (const char* known : kNames)
     if (name == known) return true;
   return false;
@@ -358,7 +402,18 @@
 bool ResolveTimes(Options* o, std::string* error) {
   // Taken once, so that --day, --from and --to agree on what today is even if midnight passes
   // meanwhile.
-  int64_t today = LocalToday(std::time(nullptr));
+  std::time_t now = std::time(nullptr);
+  if (o->last_seconds > 0) {
+    // The span is taken off the absolute time and only the result is read as wall-clock time, so
+    // a daylight-saving change in between does not shift it. The upper end stays open, which lets
+    // --follow go on. --day, --from and --to are not read: CheckCombinations refuses them here.
+    std::time_t start = now - static_cast<std::time_t>(o->last_seconds);
+    std::tm local = *std::localtime(&start);
+    int64_t in_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    o->filter.from = LocalToday(start) * kMicrosPerDay + in_day * 1000000;
+    return true;
+  }
+  int64_t today = LocalToday(now);
   int64_t day = today;
   if (!o->day.empty()) {
     day = ParseDay(o->day, today);
@@ -404,6 +459,13 @@
   } else if (!o.follow && (has("timeout") || has("interval"))) {
     *error =
         std::string(has("timeout") ? "--timeout" : "--interval") + " applies only with --follow";
+  } else if (has("last") && (has("day") || has("from") || has("to") || has("export"))) {
+    // --last is a whole range by itself, and an export would widen its span to whole days.
+    for (const char* other : {"day", "from", "to", "export"})
+      if (has(other)) {
+        *error = std::string("--last does not go with --") + other;
+        break;
+      }
   } else if (!o.export_path.empty()) {
     // ExportLogs receives only the time range from the filter, so any other selection would be
     // silently ignored if it were let through.
